The export tests work with one or two rows per list, while the lists are read from the database in pages of 256 rows. An export that stopped at the end of the first page would pass them all. The item query is also checked only with the category 吧台 chosen, so nothing confirms that an unfiltered export contains the other categories. Please cover long exports of the room list, the item list and the item query, with the item list in order, and an item query export without a category. A failure in a long list should name the absent row.

The gap is one of scale. The item list's order check compares the positions of two names, 青岛啤酒 and 雪碧, and the item query test inserts two items, 青岛啤酒 and 果盘. The program reads its lists through `DisplayModel`, which fetches rows in pages of `kPageRows`, that is 256, and keeps only the pages last used. With two rows there is only ever one page, so the step from one page to the next is never taken while a file is written.

The model promises that `rowCount()` covers the whole list and that each row can be reached by index, so that exports see everything. That promise matters to whoever opens the spreadsheet, because a file that ends after 256 rows looks complete. I want the tests to hold the exports to it.

The second gap is in the item query. The test always chooses 吧台 in `ComboBox1` and then checks that 果盘, whose category is 收银台, is absent. The absence is meaningful beside the positive checks on 青岛啤酒 and 10.00, but no case shows 果盘 being written when the filter allows it. An export that always dropped the second item would satisfy the test as it stands.

For the long lists I choose two full pages and one more row. One page and a bit would catch an export that stops after the first page. The third page also catches one that handles a single page change and then stops, and its single row is the smallest last page possible. I derive the count from `DisplayModel::kPageRows` instead of writing 513, so the lists still span three pages if the page size changes. The test file then needs `core/data_module.h`, which I include by name because it now uses that header directly.

The row labels need care because the tests search raw bytes. With plain numbers, a search for T1 would also succeed on T10, and a missing row could go unnoticed. Starting at T1001 gives every label the same length, so no label is part of another. The last label is T1513, which still has four digits. The letters and digits are ASCII, and I pass them through `gbk::encode` like the other texts so that the search works the same way throughout.

The rows go in with one insert statement that has many value groups. Separate inserts would each be a statement of their own, over five hundred per test, with no gain. The row template carries `%1` for the label, and `QString::arg` replaces each occurrence of it, so the room number and the room name of a row share one label.

For items I set `xh` to 1, which is what the program gives a newly added item, so the rows resemble real ones. All items in a long list share their category, subcategory and unit. The screen's order probably falls back on the row id for such ties, and the ids follow the order of insertion.

For the room list and the item query I check only that each label is present. I know of no check that fixes the order of those two files, so demanding one would assert something I would first have to confirm. For the item list the existing comparison already states that the file follows the list order, so there the long test looks for each label after the position of the previous one. A row that is missing and a row that has moved ahead of its predecessor both make `indexOf` return -1 at that label.

Take a faulty export that writes only the first 256 items. With the present two items it writes both, 青岛啤酒 comes before 雪碧, and the test passes. With 513 items the same export writes T1001 to T1256, so the search for T1257 returns -1 and the test fails with T1257 as its message. That label is the first row of the second page, which points straight at the cause. A correct export yields a position for each label up to T1513.

The failure message is the reason for returning the missing text instead of a bool. A bare `QVERIFY` on a loop over 513 rows would say only that something is absent. If the file was never written, `contentOf` gives empty bytes and the first label, T1001, is reported, so a missing file cannot pass as a complete one. The item query test also compares the prompt with 数据已经导出, as the smaller test does.

For the unfiltered query I extend the existing data table with a category column instead of writing a separate test. The two items, the prompt check and the suffix check then serve both cases. The three suffix rows keep 吧台, and a new row has an empty category and the name 全部, which must become 全部.xls. When the category is empty the body leaves `ComboBox1` alone. The window probably starts with no category selected, since the later test about the refusal and the cancel reaches the file dialog with an item that has no category at all.

The negative check on 果盘 becomes a comparison with whether the category is empty. With 吧台 the expected value is false, exactly as strict as today. With no category it is true, so the same search that proves the absence is shown to find the text. I add the same comparison for 38.00, because the stored price 380000 of 果盘 is shown that way, just as 100000 becomes 10.00. Under 吧台 the prices inserted are 5.00 and 10.00, so 38.00 has no other source.

I considered reusing one query window and changing the category between two exports. That would also test whether a changed filter is read again after a successful query, which is a different question and one I would have to check first. Each data row builds its own fixture and window, so a failure says only one thing.

I also considered parsing the files to check cells. That would need a reader for the format inside the tests, which is far more code than the question of completeness requires. The byte search is enough to show that a row was written, and the existing checks on titles, money and suffixes stay as they are. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include "catalogue/item_query.h"
 #include "catalogue/room_list.h"
 #include "catalogue_test_support.h"
+#include "core/data_module.h"
 #include "core/gbk.h"
 #include "platform/widgets/task_windows.h"
 #include "support/fixture.h"
@@ -32,6 +33,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two full pages and one more row. Lists are read page by page, so an export that stops at the end
+// of a page loses some of these rows.
+constexpr int kLongListRows = 2 * DisplayModel::kPageRows + 1;
+
+// All labels have the same length, so that none is part of another and each search finds its own row.
+QStringList numberedLabels()
+{
+    QStringList labels;
+    for (int n = 1; n <= kLongListRows; ++n)
+        labels << QStringLiteral("T%1").arg(1000 + n);
+    return labels;
+}
+
+// Inserts one row per label with a single statement; %1 in the row's values stands for the label.
+void insertLabels(TestFixture& fx, const QString& into, const QString& values, const QStringList& labels)
+{
+    QStringList rows;
+    for (const QString& label : labels)
+        rows << values.arg(label);
+    fx.exec(into + " values" + rows.join(","));
+}
+
+// The first text that the bytes lack, for the failure message; empty when they hold them all.
+QString firstMissing(const QByteArray& bytes, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!bytes.contains(gbk::encode(text)))
+            return text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -71,6 +104,52 @@
         QVERIFY(i.indexOf(gbk::encode("青岛啤酒")) < i.indexOf(gbk::encode("雪碧"))); // list order, not sorted by name
     }
 
+    void longRoomListIsWrittenWhole()
+    {
+        TestFixture fx;
+        const QStringList labels = numberedLabels();
+        insertLabels(fx, "insert into ftb(fjh,fjmc,fjzt,ftlx)", "('%1','%1 大厅','空闲','豪华包')", labels);
+        OpenTaskWindow(roomListWindow);
+        const QString path = fx.folder() + "rooms.xls";
+        saveAs(fx, path);
+        click(roomListWindow, "spSkinButton3");
+        const QString missing = firstMissing(contentOf(path), labels);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void longItemListIsWrittenWholeAndInOrder()
+    {
+        TestFixture fx;
+        const QStringList labels = numberedLabels();
+        insertLabels(fx, "insert into sfxmb(xh,xmmc,dl,xl,dw)", "(1,'%1','吧台','啤酒','瓶')", labels);
+        OpenTaskWindow(itemListWindow);
+        const QString path = fx.folder() + "items.xls";
+        saveAs(fx, path);
+        click(itemListWindow, "spSkinButton4");
+        const QByteArray bytes = contentOf(path);
+        // Each search starts behind the label before, so a missing row and a misplaced one both fail.
+        qsizetype from = 0;
+        for (const QString& label : labels) {
+            const qsizetype at = bytes.indexOf(gbk::encode(label), from);
+            QVERIFY2(at >= 0, qPrintable(label));
+            from = at + 1;
+        }
+    }
+
+    void longItemQueryIsWrittenWhole()
+    {
+        TestFixture fx;
+        const QStringList labels = numberedLabels();
+        insertLabels(fx, "insert into sfxmb(xh,xmmc,dl,xl,dw)", "(1,'%1','吧台','啤酒','瓶')", labels);
+        ItemQueryWindow q;
+        const QString path = fx.folder() + "query.xls";
+        saveAs(fx, path);
+        click(&q, "spSkinButton2");
+        QCOMPARE(fx.prompts.last(), QStringLiteral("数据已经导出"));
+        const QString missing = firstMissing(contentOf(path), labels);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     void emptyListsExportNothing()
     {
         TestFixture fx;
@@ -85,26 +164,35 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("category"); // empty: none is chosen
         QTest::newRow("name without suffix") << "明细"
-                                             << "明细.xls";
+                                             << "明细.xls"
+                                             << "吧台";
         QTest::newRow("name with suffix") << "明细.xls"
-                                          << "明细.xls";
+                                          << "明细.xls"
+                                          << "吧台";
         QTest::newRow("suffix in capitals") << "明细.XLS"
-                                            << "明细.XLS";
+                                            << "明细.XLS"
+                                            << "吧台";
+        QTest::newRow("every category") << "全部"
+                                        << "全部.xls"
+                                        << "";
     }
 
     void itemQueryMatrix()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(QString, category);
         TestFixture fx;
         fx.exec("insert into sfxmb(xh,xmmc,dl,xl,dw,cbdj,yhhdj,Pyjsm) "
                 "values(1,'青岛啤酒','吧台','啤酒','瓶',50000,100000,'qdpj'),"
                 "(2,'果盘','收银台','果盘','份',0,380000,'gp')");
         ItemQueryWindow q;
-        // Leaves out 果盘, whose category is 收银台, so its absence from the file shows that the export
-        // follows the filter.
-        choose(&q, "ComboBox1", "吧台");
+        // 吧台 leaves out 果盘, whose category is 收银台, so its absence from the file shows that the
+        // export follows the filter. Without a category both items must be written.
+        if (!category.isEmpty())
+            choose(&q, "ComboBox1", category);
         saveAs(fx, fx.folder() + chosen);
         click(&q, "spSkinButton2");
         QCOMPARE(fx.prompts.last(), QStringLiteral("数据已经导出"));
@@ -112,7 +200,9 @@
         QVERIFY(bytes.contains(gbk::encode("员工提成")));
         QVERIFY(bytes.contains(gbk::encode("青岛啤酒")));
         QVERIFY(bytes.contains("10.00"));
-        QVERIFY(!bytes.contains(gbk::encode("果盘"))); // the filters apply
+        // The filters apply: 果盘 and its price are there only when no category is chosen.
+        QCOMPARE(bytes.contains(gbk::encode("果盘")), category.isEmpty());
+        QCOMPARE(bytes.contains("38.00"), category.isEmpty());
         // Catches a doubled suffix such as 明细.xls.xls.
         QVERIFY(!QFile::exists(fx.folder() + written + ".xls"));
     }
